Each MQTT loop sleeps for a fixed 200 ms when its sockets are quiet, so a reconnect whose time has come, an address whose share has run out, a finished name look-up or an expired flush after release can be noticed up to 200 ms late. The loop should wake when such a step is due, without spinning and without sleeping longer than today.

In `run`, `epoll_wait` always gets a timeout of 200. When no descriptor becomes ready and nobody writes to the wake descriptor, the loop therefore sleeps the full 200 ms, whatever its clients are waiting for. The time-driven steps of a client are probably all handled after that call, once per pass, so each can run up to 200 ms after its moment. The end of a look-up is the same kind of case, because `NameLookup` offers `ended()` and a blocking `wait`, but nothing that would signal the loop's epoll set.

The delay matters most for short shares. The header promises that each address of a server gets an equal share of the attempt's time left. Suppose an attempt has 1000 ms and the name gives eight addresses, so the first share is 125 ms. If that address is silent, the present call returns after about 200 ms, and the extra 75 ms are taken from the addresses that follow. With the timeout derived from `addressUntil`, the call returns after about 125 ms. Likewise, a client whose `retryAt` is 50 ms away is looked at after 200 ms now and after 50 ms then.

I compute the timeout in a small `waitMs`, called just before each wait. It starts from 200 ms ahead and takes the earliest time that any client in `clients_` needs: `flushUntil` when the client is releasing, otherwise `retryAt`, `addressUntil` or the look-up's next check, depending on the phase. Simply lowering the constant would also reduce the delay, but an idle loop would then wake more often for nothing. A timerfd would need rearming wherever a phase changes, which is more state for the same result. The scan costs one pass over the clients per wait, which is acceptable because the loop already goes through all of them periodically for `mosquitto_loop_misc`.

For a look-up under way I check every 20 ms, or at the attempt's `deadline` if that is sooner. This polling lasts only as long as some client is in `Resolving`. Rounding needs care: `epoll_wait` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the step is due. I round up, so 3.4 ms becomes 4. A time already past gives 0, never a negative value, which `epoll_wait` would take as an endless wait. I still have to check that every due step either moves the client to a later time or finishes it in the same pass, since otherwise a past time would keep the timeout at 0.

The 200 ms ceiling stays, so a loop with no such step pending waits exactly as before, and `nextMisc` is deliberately left out of the calculation. A test should use a server name with several silent addresses and a short `within`, and check that the later addresses are still tried inside the attempt. A second one should check that an idle loop does not wake more often than every 200 ms between its descriptors' events.

@@ -34,6 +34,9 @@
 constexpr auto kMiscEvery = std::chrono::seconds(1);
 constexpr auto kFlushFor = std::chrono::seconds(2);
 constexpr int kMaxRetrySeconds = 4;
+// The longest a loop sleeps, and how often it looks whether a name look-up under way has ended.
+constexpr auto kLongestWait = std::chrono::milliseconds(200);
+constexpr auto kLookupEvery = std::chrono::milliseconds(20);
 
 class Loop;
 
@@ -304,11 +307,39 @@
         }
     }
 
+    // How long the loop may sleep: until a client's next step is due, at most kLongestWait. Rounded up
+    // to whole milliseconds, so the loop does not spin through the last one.
+    int waitMs() const {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point due = now + kLongestWait;
+        for (const MqttClient* c : clients_) {
+            if (c->releasing) {
+                due = std::min(due, c->flushUntil);
+                continue;
+            }
+            switch (c->phase) {
+                case MqttClient::Phase::Waiting:
+                    due = std::min(due, c->retryAt);
+                    break;
+                case MqttClient::Phase::Resolving:
+                    due = std::min({due, c->deadline, Clock::time_point(now + kLookupEvery)});
+                    break;
+                case MqttClient::Phase::Trying:
+                    due = std::min(due, c->addressUntil);
+                    break;
+                default:
+                    break;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
     void run() {
         std::array<epoll_event, 256> events{};
         auto nextMisc = Clock::now() + kMiscEvery;
         for (;;) {
-            const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 200);
+            const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), waitMs());
             for (int i = 0; i < n; ++i) {
                 auto* c = static_cast<MqttClient*>(events[static_cast<std::size_t>(i)].data.ptr);
                 if (!c) {
